The PNG cover test exercises three kinds of PNG: RGB, RGBA and plain grey. Indexed PNGs and grey PNGs with alpha go untested, although real covers can use both, and each takes its own path through a decoder. The PNG test also does not check the chroma layout or colour space of the result, and its size expectation only holds for landscape sources.

Please cover indexed PNGs with and without transparency, grey with alpha, and a portrait PNG. Check that PNG results are 4:2:0 YCbCr too. Ignored transparency must show up as a failure in the see-through cases.

The public contract of `baseline_jpeg` is broad: it takes any JPEG or PNG, returns a 4:2:0 colour JPEG, and lays a transparent PNG on white. The PNG test holds it to only part of that. Its table has `PNG_FORMAT_RGB`, `PNG_FORMAT_RGBA` and `PNG_FORMAT_GRAY`, and after decoding it checks the frame marker, the size and two colours. It says nothing about the subsampling or colour space of the output.

Two kinds of PNG are missing. An indexed PNG stores palette entries and per-pixel indices, and its transparency belongs to the palette entries, so a decoder has to expand it before it can scale or composite anything. Grey with alpha has two channels, which a decoder written with only grey, RGB and RGBA in mind can easily mishandle. Neither is exotic for cover art, so I want both in the table.

The fixture cannot produce an indexed PNG today. `two_colour_png` takes `PNG_IMAGE_SAMPLE_CHANNELS(format)` as the step between pixels, but for a colour-mapped format that macro counts the channels of a palette entry. The image itself has one byte per pixel, and `PNG_IMAGE_SIZE` allocates accordingly. For a 400 x 600 `PNG_FORMAT_RGB_COLORMAP` picture the vector would hold 240000 bytes, while the loop would index up to 719997. Both calls to `png_image_write_to_memory` also pass a null colour map, so libpng would have no palette to write.

I fix this by separating a colour from a pixel. A small lambda, `write_colour`, fills the samples of one half's colour wherever it is pointed. For direct formats it writes into the pixel, as the loop body does now. For colour-mapped formats it fills two palette entries, left then right, and each pixel becomes index 0 or 1. The step between pixels becomes `PNG_IMAGE_PIXEL_CHANNELS(format)`, which is 1 for an indexed picture and the sample count otherwise.

The alternative is a second helper just for indexed PNGs. It would repeat the `png_image` setup, the two-call size query and the red and blue values, and the two helpers could drift apart. Since libpng already expresses indexed pictures as a flag in `format`, keeping one helper means a new kind of PNG is just another row in the table. The existing callers keep their signature, and the bytes they get for the three current formats follow from the same sample values.

Grey with alpha needs more care than it first appears. The fixture already handles two channels, and it would give the right half a grey of 220 with alpha 0. The expected result on white is 255, and `expect_colour` accepts anything within 40, so 215 and above passes. A converter that dropped the alpha channel would output about 220 and the test would still succeed. The case would be present without testing anything about transparency.

So where a grey format has alpha, I make both halves 30 and let alpha alone tell them apart. A correct conversion gives about 255 on the right, and one that ignores alpha gives about 30, which is 225 away and fails clearly. Plain grey keeps 30 and 220. The RGBA case does not need this, because the hidden colour there is blue and its red and green channels are 0, far from white. The same holds for the indexed case with alpha, whose second palette entry is blue with alpha 0.

The expected size needs changing as well. The test derives it as `std::min(c.width, 500)` and then scales the height from that, which assumes the width is the longer side and that the division is exact. For a 400 x 600 source the formula asks for 400 x 600, although the long side exceeds the bound of 500. The correct result is 333 x 500, because 400 * 500 / 600 is 333.3 and the short side is rounded. Writing the expected width and height into each case handles this, and it keeps the test from recomputing the rule it is meant to check. The three existing cases keep the values the formula gives them: 500 x 250 twice and 200 x 100 once. `std::min` then has no use left here, so the `<algorithm>` include can go.

I make the opaque indexed case the portrait one, so a single row covers both palette expansion and scaling by height. The see-through indexed case is 300 x 200, within the bound, so it also covers a palette picture that is only re-encoded. The sample points at one eighth and seven eighths of the width remain valid: in a picture 333 pixels wide they fall at x = 41 and x = 291, well away from the border between the halves.

The chroma and colour space checks apply to every row of the PNG table. The grey rows benefit most, since an encoder could plausibly pass grey through as a grayscale JPEG. The header promises colour with 4:2:0 chroma regardless of the source, so `TJSAMP_420` and `TJCS_YCbCr` are the right expectations even for a 200 x 100 grey picture.

I leave out a half-transparent case on purpose. Blending blue at half opacity over white gives noticeably different values depending on whether the compositing happens in sRGB or in linear light, and the header does not say which applies. Pinning one of them would turn an unstated detail into a requirement. Alpha values of 0 and 255 give the same answer either way, so the see-through rows rest only on the documented promise.

One detail in the write calls: `palette` stays empty for direct formats, and libpng reads the colour map only when the format is colour-mapped, so passing `palette.data()` unconditionally is safe. Both calls must receive it, because the first one encodes the picture to measure it and would otherwise report no usable size for an indexed picture.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -108,7 +107,9 @@
 }
 
 // A PNG of `width` x `height` in libpng's `format`, its left half red, its
-// right half blue and, where the format has alpha, see-through.
+// right half blue (grey formats: dark and light) and, where the format has
+// alpha, see-through. A colour-mapped format gives an indexed PNG whose
+// palette holds the two halves' colours.
 std::string two_colour_png(int width, int height, png_uint_32 format) {
     // The simplified libpng write API needs a zeroed `png_image` with its version set before
     // width, height and format.
@@ -118,31 +119,52 @@
     png.height = height;
     png.format = format;
     // Gray and gray-with-alpha formats have one or two channels. Colour formats have three or
-    // four, with alpha, where present, in the last channel.
+    // four, with alpha, where present, in the last channel. For a colour-mapped format these are
+    // the channels of a palette entry.
     const int channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const auto write_colour = [channels, alpha](std::uint8_t* samples, bool left) {
+        if (channels <= 2)
+            // A see-through light grey would pass for white within the tolerance even if its alpha
+            // were ignored, so with alpha both halves are dark.
+            samples[0] = (left || alpha) ? 30 : 220;
+        else {
+            samples[0] = left ? 255 : 0;
+            samples[1] = 0;
+            samples[2] = left ? 0 : 255;
+        }
+        // The left half is opaque (255) and the right half fully transparent (0).
+        if (alpha) samples[channels - 1] = left ? 255 : 0;
+    };
+    // An indexed picture keeps the colours in its palette, left then right, and one index a pixel.
+    const bool indexed = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    std::vector<std::uint8_t> palette;
+    if (indexed) {
+        png.colormap_entries = 2;
+        palette.resize(2 * channels);
+        write_colour(&palette[0], true);
+        write_colour(&palette[channels], false);
+    }
+    const int pixel_channels = PNG_IMAGE_PIXEL_CHANNELS(format);
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The row offset is computed in `std::size_t` so that `y * width` cannot overflow
             // `int` on large pictures.
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * pixel_channels];
             const bool left = x < width / 2;
-            if (channels <= 2)
-                pixel[0] = left ? 30 : 220;
-            else {
-                pixel[0] = left ? 255 : 0;
-                pixel[1] = 0;
-                pixel[2] = left ? 0 : 255;
-            }
-            // The left half is opaque (255) and the right half fully transparent (0).
-            if (format & PNG_FORMAT_FLAG_ALPHA) pixel[channels - 1] = left ? 255 : 0;
+            if (indexed)
+                pixel[0] = left ? 0 : 1;
+            else
+                write_colour(pixel, left);
         }
     png_alloc_size_t size = 0;
     // A first call with a null buffer only reports the encoded size in `size`. The second call
     // writes into a buffer of that size and may shrink `size`, hence the resize.
-    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // libpng reads the palette only for a colour-mapped format.
+    png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::string bytes(size, '\0');
-    EXPECT_NE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, palette.data()), 0);
     bytes.resize(size);
     return bytes;
 }
@@ -153,13 +175,20 @@
         png_uint_32 format;
         int width;
         int height;
+        int expected_width;
+        int expected_height;
         std::array<int, 3> left;
         std::array<int, 3> right;
     };
+    // The portrait 400 x 600 fits 500 on its height: 400 * 500 / 600 = 333.3, so 333.
     const Case cases[] = {
-        {"colour", PNG_FORMAT_RGB, 800, 400, {255, 0, 0}, {0, 0, 255}},
-        {"see-through right half", PNG_FORMAT_RGBA, 800, 400, {255, 0, 0}, {255, 255, 255}},
-        {"grey, smaller than the bound", PNG_FORMAT_GRAY, 200, 100, {30, 30, 30}, {220, 220, 220}},
+        {"colour", PNG_FORMAT_RGB, 800, 400, 500, 250, {255, 0, 0}, {0, 0, 255}},
+        {"see-through right half", PNG_FORMAT_RGBA, 800, 400, 500, 250, {255, 0, 0}, {255, 255, 255}},
+        {"grey, smaller than the bound", PNG_FORMAT_GRAY, 200, 100, 200, 100, {30, 30, 30}, {220, 220, 220}},
+        {"grey, see-through right half", PNG_FORMAT_GA, 800, 400, 500, 250, {30, 30, 30}, {255, 255, 255}},
+        {"indexed, portrait", PNG_FORMAT_RGB_COLORMAP, 400, 600, 333, 500, {255, 0, 0}, {0, 0, 255}},
+        {"indexed, see-through right half", PNG_FORMAT_RGBA_COLORMAP, 300, 200, 300, 200, {255, 0, 0},
+         {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +197,11 @@
         ASSERT_TRUE(cover.has_value());
         EXPECT_EQ(jpeg_fixtures::frame_marker(*cover), 0xC0) << "baseline, not progressive";
         const jpeg_fixtures::Decoded picture = jpeg_fixtures::decode(*cover);
-        EXPECT_EQ(picture.width, std::min(c.width, 500));
-        // Heights here divide exactly: 800 x 400 gives 500 * 400 / 800 = 250, and 200 x 100 stays
-        // 200 * 100 / 200 = 100.
-        EXPECT_EQ(picture.height, std::min(c.width, 500) * c.height / c.width);
+        EXPECT_EQ(picture.width, c.expected_width);
+        EXPECT_EQ(picture.height, c.expected_height);
+        // Grey and indexed sources, too, come out as 4:2:0 YCbCr colour.
+        EXPECT_EQ(picture.subsampling, TJSAMP_420);
+        EXPECT_EQ(picture.colour_space, TJCS_YCbCr);
         expect_colour(picture.pixel(picture.width / 8, picture.height / 2), c.left, "left");
         expect_colour(picture.pixel(picture.width * 7 / 8, picture.height / 2), c.right, "right");
     }
